Several feedback tests look at the server or the client at the wrong moment. The status and hold settings are read on a server thread without the lock while the test sets them. The reset test can read the accepted count before the connection has been counted. A post to an empty address would be over before anything checks for it. The time-out test also counts frames from before the server held the request. These checks should rest on settled facts, so that they neither fail by chance nor miss a fault. Everything they demand today must stay demanded.

The handler for the form runs on a server thread, and its comment says that bodies and params are touched under the mutex. That leaves out two other values which the same handler uses: it evaluates `hold` and then copies `status` into the response after the inner block has released the lock. The tests assign both, with `status = 500` in one and `hold = true` in another, and they do so when the server is already listening.

Nothing in those lines orders the write on the test thread before the read on the server thread. In practice the request travels over a socket in between, so the right value will nearly always arrive, but by the language rules it is a data race. A thread sanitizer would be entitled to report it. The fix belongs in the fixture, because both tests depend on the same handler.

I want the handler to copy both values while it already holds the lock to record the body. It then holds the request and sets the status from its own local copies. The lock still ends before `Hold()`, which matters because `Bodies()` takes the same mutex and would otherwise block the frames. The tests set the values through a small fixture method that takes the mutex too. Making both members atomic would also remove the race, but the fixture already has one mutex for what the threads share, and a second scheme beside it would only make the rule harder to follow. Copying at arrival also means that one request gets its whole answer from a single moment.

The reset test has a different timing problem. `ResettingServer` closes the connection first and increments `accepted` afterwards, on its own thread. The client can therefore see the reset, deliver the failure and become idle while the count is still 0. The test then reads `accepted.load()` and expects 1. The window is narrow, but a badly timed thread switch is enough to make a correct program fail there.

The same gap can hide a fault. If the first failure caused a second connection, the client could finish with that one as well before the server counted it. The test would read 1 and report that there was no retry, although the final count would be 2. Waiting until `accepted` is above 0 would cure the false failure but not this case, so I do not want to add that condition to the wait.

Calling `resetting.Stop()` before reading the count solves both. `Stop()` joins the server thread, so an increment that follows a close has happened by the time it returns. By then the client is idle, so each connection it made has already been accepted and reset. For the single failed post the present code can read 0 or 1, while the new code reads 1. With an immediate retry the present code can read 1 or 2, and the new code reads 2 and fails as it should. The destructor calls `Stop()` again, which is harmless because the thread is no longer joinable and the socket is marked as closed.

A retry could also start a frame or more after the failure was delivered. I therefore run five more frames and check that the client is still idle before I stop the server. The posts recorded by the ordinary server should still number one, which shows that the answer with status 500 did not lead to a second post either. Both expectations follow from the controller's contract that a failure is only logged.

The test for a missing address or field name makes two calls, runs five frames and then checks that the client is idle and that no body arrived. For the empty address this is too late. The client's contract is that a request it cannot send is refused through the callback on the next poll, and such a request never reaches the server. If the controller wrongly sent it, then after five frames the client would be idle again and `Bodies()` would be empty, so the test would pass.

Checking `Idle()` straight after each call, before any frame runs, closes that hole. A transfer that has been started counts as in flight until it is delivered, so the wrongly sent request would show up at once. I keep the later checks as they stand, since they cover a send that begins on a later frame. An alternative would be to look for a failure line in the log, but the controller may well log something legitimate when the address is missing, and I would have to guess its wording.

I also want that test to end with a complete form. With the star field restored, the same call should produce exactly one recorded post. This proves that the address and the server were working, so the earlier silence came from the missing piece. It also gives any stray post real time to arrive, which five frames run back to back do not.

In the time-out test the counter rises on every evaluation of the wait condition, beginning right after the send. Its message says that the frames ran while the server sat on the request, but the number does not show that. Suppose the wait takes 60 evaluations and the handler is holding the request during only the last ten before the client becomes idle. Today `frames` is 60 and passes the bound of 20, whereas a count limited to the held period gives 10 and fails. I count only evaluations where `HeldCount()` is above 0 and the client is still busy, and I keep the same bound.

After the wait, `HeldCount()` should still be 1. This shows that the post ended by its own time-out while the server had not answered. The held handler gives up only after 10 seconds, far beyond the 0.5 second time-out, and `ReleaseHeld()` comes after the check. The existing log check for the timed-out message remains as the second half of that evidence.

@@ -158,20 +158,25 @@
 protected:
     void SetUp() override {
         RateAppTest::SetUp();
-        // Runs on a server thread, so bodies and params are touched under the mutex. The lock ends
-        // before Hold(); otherwise Bodies() would block the test's frames for as long as the
-        // request is held.
+        // Runs on a server thread, so what it shares with the test is touched under the mutex:
+        // bodies and params, and also status and hold, which a test sets while the server is
+        // already running. The lock ends before Hold(); otherwise Bodies() would block the test's
+        // frames for as long as the request is held. The answer is therefore copied out first.
         server.server.Post("/form/formResponse", [this](const httplib::Request& req, httplib::Response& res) {
+            int answer = 0;
+            bool stall = false;
             {
                 std::lock_guard lock(mutex);
+                answer = status;
+                stall = hold;
                 bodies.push_back(req.body);
                 // Keeps the latest request only, while bodies grows. httplib stores parameters
                 // sorted by key, so their order here is not the order in the body.
                 params.clear();
                 for (const auto& [k, v] : req.params) params.push_back(k + "=" + v);
             }
-            if (hold) server.Hold();
-            res.status = status;
+            if (stall) server.Hold();
+            res.status = answer;
             res.set_content("<html>thanks</html>", "text/html");
         });
         ASSERT_TRUE(server.Start());
@@ -193,6 +198,14 @@
     std::vector<std::string> Bodies() {
         std::lock_guard lock(mutex);
         return bodies;
+    }
+
+    // How the handler treats the posts that arrive from now on. The server is already running when
+    // a test calls this, so both values change under the lock that the handler reads them with.
+    void AnswerWith(int statusCode, bool held = false) {
+        std::lock_guard lock(mutex);
+        status = statusCode;
+        hold = held;
     }
 
     NetTest::LoopbackServer server;
@@ -226,21 +239,33 @@
 }
 
 TEST_F(FeedbackTest, NothingIsSentWithoutAnAddressOrFieldNames) {
+    const std::string starField = rate->fieldStarId;
     rate->urlBase.clear();
     rate->SendFeedback("2", "x");
+    // Checked before a frame runs: the client refuses an empty address on its next poll, so a
+    // request sent by mistake would be gone by then without ever reaching the server.
+    EXPECT_TRUE(Idle()) << "no address";
     // The address is put back before the field name is cleared, so each of the two calls lacks
     // exactly one thing.
     rate->urlBase = server.Url("/form/formResponse");
     rate->fieldStarId.clear();
     rate->SendFeedback("2", "x");
+    EXPECT_TRUE(Idle()) << "no field name for the stars";
     Frames(5);
     EXPECT_TRUE(Idle());
     EXPECT_TRUE(Bodies().empty());
+
+    // With nothing missing the same call gets through. This shows that the address works, and it
+    // gives a stray post from above the time to arrive and be counted.
+    rate->fieldStarId = starField;
+    rate->SendFeedback("2", "x");
+    ASSERT_TRUE(NetTest::FramesUntil(runtime(), [this] { return !Bodies().empty() && Idle(); }));
+    EXPECT_EQ(Bodies().size(), 1u) << "the complete form is the one post";
 }
 
 TEST_F(FeedbackTest, FailuresAreLoggedAndNothingElseHappens) {
     Engine::LogCapture log;
-    status = 500;
+    AnswerWith(500);
     rate->SendFeedback("1", "bad");
     ASSERT_TRUE(NetTest::FramesUntil(runtime(), [this] { return !Bodies().empty() && Idle(); }));
     EXPECT_TRUE(log.Contains("feedback was not delivered"));
@@ -257,19 +282,32 @@
     // accepted count below shows that the connection was made.
     ASSERT_TRUE(NetTest::FramesUntil(runtime(), [this] { return Idle(); }));
     EXPECT_TRUE(log.Contains("feedback was not delivered"));
+    // A second attempt could also start some frames after the failure was delivered.
+    Frames(5);
+    EXPECT_TRUE(Idle()) << "no later attempt";
+    // The server counts a connection after closing it, so the client can see the reset before the
+    // count goes up. Stop() joins the server's thread, which makes the count final.
+    resetting.Stop();
     EXPECT_EQ(resetting.accepted.load(), 1) << "no retry";
+    EXPECT_EQ(Bodies().size(), 1u) << "no second post after the 500 either";
 }
 
 TEST_F(FeedbackTest, AnUnansweredPostIsDroppedAtItsTimeOutWithoutHoldingFrames) {
-    hold = true;
+    AnswerWith(200, true);
     rate->feedbackTimeoutSeconds = 0.5f;
     Engine::LogCapture log;
     rate->SendFeedback("4", "slow");
-    int frames = 0;
-    // The counter comes first and is true each time, so each evaluation is counted even while the
-    // later terms are still false.
-    ASSERT_TRUE(NetTest::FramesUntil(runtime(), [&] { return ++frames > 0 && !Bodies().empty() && Idle(); }));
-    EXPECT_GT(frames, 20) << "frames ran while the server sat on the request";
+    int heldFrames = 0;
+    // The condition is evaluated once before each frame. It counts only while the handler holds
+    // the request and the client still waits for it, so the time until the request arrives does
+    // not help to reach the number below.
+    ASSERT_TRUE(NetTest::FramesUntil(runtime(), [&] {
+        if (server.HeldCount() > 0 && !Idle()) ++heldFrames;
+        return !Bodies().empty() && Idle();
+    }));
+    EXPECT_GT(heldFrames, 20) << "frames ran while the server sat on the request";
+    // Still held, so the client gave up by itself and no answer ended the post.
+    EXPECT_EQ(server.HeldCount(), 1);
     EXPECT_TRUE(log.Contains("feedback was not delivered: timed out")) << log.Text();
     server.ReleaseHeld();
 }
